PlainResultWindow spells out the same lookup, a node by path and then a component on it, separately for its buttons and its title, level and score texts. Have that lookup written once, so the handling of missing nodes stays consistent, with the window behaving exactly as before.

OnClick finds a node by path, returns if there is none, and then asks the node for an eng::Button. Start does the same with eng::Text for "panel/title" and "panel/level", using two nested conditions each, and once more for "panel/score", where the result goes into score_. The rule that a missing node or a missing component is tolerated is therefore written out four times. In the title and level cases the nesting takes more room than the text being set.

I put the lookup into one small function template in the anonymous namespace, ComponentAtPath, which returns the component or null. A helper that only sets a label's text would cover the title and level, but not the score, which keeps the pointer for later, nor the button. Returning the pointer serves all four cases and leaves each caller to decide what to do with it. stars_ keeps its plain Find, because it needs the node itself and not a component.

The one place that needs care is score_. Today it is assigned only when the node exists; afterwards it is always assigned, with null when the node is missing. score_ is an eng::Ref member that starts out empty, and a node without a Text already assigns null to it, so the result is the same as long as Start runs once per window, as the World's frame order suggests. The order of the lookups and the texts stay as they are.

For a won window at level 12 with a complete template, both versions set the title to kWonTitle and the level text to "Level 12". If the template has no "panel/level", the present code skips that text at the outer condition; the new code gets null from ComponentAtPath and skips it too. A test should pin down both situations, including a "panel/score" node that is absent or carries no Text, and check that the replay button still responds.

@@ -30,12 +30,17 @@
 constexpr int kSoundOpen = 4, kSoundClose = 5;
 constexpr float kRevealFrom = 0.6f, kRevealSeconds = 0.25f;
 
+// The T on the node at path; null when there is no such node or no T on it.
+template <class T>
+T* ComponentAtPath(const eng::Node* root, const char* path) {
+    const eng::Node* n = root->Find(path);
+    return n ? n->GetComponent<T>() : nullptr;
+}
+
 // Wires a button by its path; a template without that node or without a Button on it is silently
 // accepted.
 void OnClick(eng::Node* root, const char* path, std::function<void()> fn) {
-    eng::Node* n = root->Find(path);
-    if (!n) return;
-    if (auto* b = n->GetComponent<eng::Button>()) b->onClick.AddListener(std::move(fn));
+    if (auto* b = ComponentAtPath<eng::Button>(root, path)) b->onClick.AddListener(std::move(fn));
 }
 
 }  // namespace
@@ -51,12 +56,11 @@
     } else {
         Reveal();
     }
-    if (eng::Node* t = root->Find("panel/title"))
-        if (auto* text = t->GetComponent<eng::Text>()) text->SetText(won ? kWonTitle : kLostTitle);
-    if (eng::Node* t = root->Find("panel/level"))
-        if (auto* text = t->GetComponent<eng::Text>())
-            text->SetText("Level " + std::to_string(LevelManager::Instance().iNowSelectLevelIndex));
-    if (eng::Node* t = root->Find("panel/score")) score_ = t->GetComponent<eng::Text>();
+    if (auto* title = ComponentAtPath<eng::Text>(root, "panel/title"))
+        title->SetText(won ? kWonTitle : kLostTitle);
+    if (auto* level = ComponentAtPath<eng::Text>(root, "panel/level"))
+        level->SetText("Level " + std::to_string(LevelManager::Instance().iNowSelectLevelIndex));
+    score_ = ComponentAtPath<eng::Text>(root, "panel/score");
     stars_ = root->Find("panel/stars");
     eng::Ref<PlainResultWindow> self(this);
     OnClick(root, "panel/replay", [self] {
